Releasing any HeadsetPin currently wakes every headset destructor that is waiting for its pins, even if the pin belonged to another headset or others remain on the same one. Pinning an otherwise unpinned headset also allocates bookkeeping each time. A waiting destructor should be signalled only when the last pin on its own headset is released, and repeated pinning of a live headset should reuse its bookkeeping.

All pins share one condition variable, `released`, in `Pins`, and the counts sit in a map from headset to number. `HeadsetPin::release` decrements the count, erases the map entry at zero, and then calls `notify_all` whatever the result was. `leaveHeadsetRegistry` waits on that same condition variable, so it wakes for releases that cannot affect it. Because the entry disappears at zero, the next pin on the same headset has to insert a new map node. The compositor's render pose code takes such pins, probably often, so this churn falls on a path that should stay cheap.

Suppose headset A has two pins, headset B has one, and both destructors are waiting. Releasing one pin on A takes its count from 2 to 1, yet today both destructors wake, find their predicates false and sleep again. With a condition variable per headset, that release signals nobody. The next release takes A from 1 to 0 and signals only A's destructor, while B's keeps sleeping. Likewise, three rounds of pinning and releasing a lone headset insert and erase a node three times today. With an entry that persists, the first round inserts it, and the count then moves between 0 and 1 in place.

I could simply move `notify_all` into the branch that reaches zero, but B's destructor would still wake for A's last pin, and the map node would still come and go. I could also let each waiting destructor register its own condition variable in a second map, but that adds an allocation inside a destructor. Keeping the count and the condition variable together in one map entry avoids both. The price is one small entry per headset that has ever been pinned, kept until `leaveHeadsetRegistry` erases it.

Lifetime needs care, because the condition variable now dies with the entry. `release` therefore has to notify while it holds the mutex: the destructor cannot return from its wait and erase the entry until that mutex is free. References into a `std::map` survive insertions and erasures of other keys, so the iterator held across the wait stays valid. A headset that was never pinned has no entry, and its destructor returns at once. A forked child starts with fresh `Pins`, so a pin inherited from the parent may find no entry, as it can today, or now an entry whose count is already zero. `release` must check for zero before decrementing, or the unsigned count would wrap and a later destructor would wait forever.

A test should hold two pins on one headset, start its destruction on another thread, and check that it finishes only after the second release. Another should pin and release the same headset several times and then destroy it without blocking. A third should destroy two pinned headsets concurrently and check that releasing one headset's last pin lets that destructor finish while the other still waits.

@@ -14,12 +14,18 @@
     return *live;
 }
 
-// The pins of each pinned headset. A pin is taken while the registry's lock is held and the headset is in
-// it, so once a headset has left the registry its count only falls.
+// The pins of one headset: how many are held, and what its destructor waits on until the last is released.
+struct PinsOfHeadset {
+    std::size_t count = 0;
+    std::condition_variable released;
+};
+
+// The pins of each headset pinned so far. A pin is taken while the registry's lock is held and the headset
+// is in it, so once a headset has left the registry its count only falls. An entry stays while its count is
+// zero, so that the next pin finds it made; the headset's destructor erases it.
 struct Pins {
     std::mutex mutex;
-    std::condition_variable released;
-    std::map<IZKLHeadset*, std::size_t> counts;
+    std::map<IZKLHeadset*, PinsOfHeadset> entries;
 };
 
 Pins& pins() {
@@ -46,7 +52,7 @@
         if (headset == own) continue;
         Pins& all = pins();
         std::lock_guard<std::mutex> guard(all.mutex);
-        ++all.counts[headset];
+        ++all.entries[headset].count;
         return HeadsetPin(headset);
     }
     return HeadsetPin();
@@ -66,18 +72,25 @@
     Pins& all = pins();
     {
         std::lock_guard<std::mutex> guard(all.mutex);
-        const auto found = all.counts.find(headset_);
-        if (found != all.counts.end() && --found->second == 0) all.counts.erase(found);
+        const auto found = all.entries.find(headset_);
+        // A pin from before a fork may find no entry in the child, or one that never counted it.
+        if (found != all.entries.end() && found->second.count != 0 && --found->second.count == 0) {
+            // Under the lock: once that is free, the headset's destructor may erase the entry.
+            found->second.released.notify_all();
+        }
     }
     headset_ = nullptr;
-    all.released.notify_all();
 }
 
 void leaveHeadsetRegistry(IZKLHeadset* headset) {
     HeadsetRegistry()->erase(headset);
     Pins& all = pins();
     std::unique_lock<std::mutex> lock(all.mutex);
-    all.released.wait(lock, [&] { return all.counts.count(headset) == 0; });
+    const auto found = all.entries.find(headset);
+    if (found == all.entries.end()) return;  // never pinned
+    PinsOfHeadset& own = found->second;
+    own.released.wait(lock, [&] { return own.count == 0; });
+    all.entries.erase(found);
 }
 
 }  // namespace Zirk
